The report tests read the printed PDF as one joined text. A client name, CGC or file path that is missing from the second page therefore goes unnoticed as long as the first page has it. Pages get separated once they are printed, so each one has to identify itself. Please have the shared printing helper check those three texts on every page. Please also cover a current-accounts report grouped by kind that is long enough to need more than one page. That case should confirm the title on each page, the presence of every record and the final sums.

Imprime saves the report as a PDF, reads its pages with testes::PaginasPdf and appends each one to tudo. Only then does it look for the client's name, the CGC and the path of the input file. Those three checks run over the joined text, so one occurrence anywhere in the document satisfies them. The comment above the loop admits as much: a search can match on whichever page the text falls, but can't tell which one.

That is weaker than what the report promises. The report structure describes its header lines, title and footer as printed on every page, and the path is documented as printed in the footers. Suppose a two-page PDF has the path at the bottom of page 1 and a blank footer on page 2. Under the present lines, tudo.find(p.string()) returns a position inside page 1 and the expectation passes. With the check made page by page, page 1 passes, page 2 gives npos, and the failure carries the trace "page 2".

The natural place for this is Imprime itself, because every test that prints through it then gets the stricter check without asking. For a one-page report the page and the joined text are the same string, so nothing changes there. A separate helper for long reports would leave the common path weak and would duplicate the saving and reading. Returning the pages instead of the text is the other option, but it would force each caller that searches the returned string to change. I keep the return value as it is and store the pages in a fixture member beside it.

Moving the expectations into a loop opens one hole: a PDF that yields no pages would run no checks at all, whereas today the three finds on an empty string fail. I close it by expecting the page list not to be empty before the loop. The member also has to be cleared when Imprime starts. Otherwise a run that yields no report, or one that throws on the way, would leave the pages of an earlier run for a test to read by mistake.

The page check only earns its keep if some report really runs over a page. I therefore build a current-accounts file with 120 records under one account and one source code, with creditor numbers from 101 to 220, and answer No so that the rows group by record tag. A landscape A4 sheet is 210 mm high, so 120 rows cannot fit on one at any readable type size. I still assert that there is more than one page, so that the test fails rather than quietly losing its purpose if the layout ever changes that much.

The amounts are chosen so that the sums are easy to work out by hand. Each record opens at 2.00 with nature D, moves 1.00 in debit and 0.50 in credit, and closes at 2.50 with nature D. Debit balances print as positive, so 120 records give 240.00, 120.00, 60.00 and 300.00, and 240.00 + 120.00 - 60.00 does equal 300.00. The two movement sums carry the (*) mark, as the other current-accounts expectations have it. All four sums stay below one thousand, so the test takes no position on thousands separators.

Losing a row at a page break is the other failure that a long report can have, and the sums alone would not reveal it if they are computed from the data rather than from the printed rows. So I look for each creditor number after its [Tipo = "01"] attribute, a pattern that the page number or the print date cannot satisfy by accident. I don't assert which page a given record falls on or the order of the rows, since both depend on band heights and sorting that this test has no reason to fix.

The title is checked in the new test and not in Imprime, because it differs from one kind of file to another. The comment beside the client row also needs a touch, since it says that Imprime looks for the name and CGC in each PDF, and the search now covers every page. I rely on the name and CGC being header lines, which is probably so because all the layouts start from one common base; the first run of the long report will confirm it.

@@ -37,8 +37,8 @@
         testes::GarantaAplicacao();
         inst_ = new fixtures::Installation(2011);
         fb::Attachment att = inst_->Connect();
-        // Imprime looks for this row's name and CGC in each PDF, so the values here and there must
-        // change together.
+        // Imprime looks for this row's name and CGC on every page of each PDF, so the values here
+        // and there must change together.
         fixtures::RunScript(att, R"(
             INSERT INTO CADCLI (CLNT1, ENDERE, CGC, EST, MEXER, EMPRESA) VALUES ('PREFEITURA MUNICIPAL DE VAROZA',
               'PRAÇA CENTRAL, 1', '12.345.678/0001-90', 'SP', 2011, 1);
@@ -47,8 +47,9 @@
     }
     static void TearDownTestSuite() { delete inst_; }
 
-    // Builds the report of the file and answers the text of its PDF.
+    // Builds the report of the file and answers the text of its PDF; the pages stay in paginas_.
     std::string Imprime(const std::string& nome, const std::string& texto, bool esperaRelatorio = true) {
+        paginas_.clear();
         // Reusing a name within one test overwrites the earlier file, as the tests that call this
         // more than once with CC14.xml do.
         fs::path p = dir_.Path() / nome;
@@ -65,13 +66,19 @@
         if (!r) return {};
         std::string pdf = (dir_.Path() / (nome + ".pdf")).string();
         report::SavePdf(*r, pdf);
+        paginas_ = testes::PaginasPdf(pdf);
+        EXPECT_FALSE(paginas_.empty());
         std::string tudo;
-        // Pages are joined in order, so a search can match text on whichever page it falls but
-        // can't tell which one.
-        for (const auto& pg : testes::PaginasPdf(pdf)) tudo += pg;
-        EXPECT_NE(tudo.find("PREFEITURA MUNICIPAL DE VAROZA"), std::string::npos);
-        EXPECT_NE(tudo.find("12.345.678/0001-90"), std::string::npos);
-        EXPECT_NE(tudo.find(p.string()), std::string::npos);
+        // Pages are joined in order, so a search can match text on whichever page it falls; a test
+        // that must tell which one reads paginas_. Header and footer are due on every page.
+        for (size_t i = 0; i < paginas_.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::string& pg = paginas_[i];
+            EXPECT_NE(pg.find("PREFEITURA MUNICIPAL DE VAROZA"), std::string::npos);
+            EXPECT_NE(pg.find("12.345.678/0001-90"), std::string::npos);
+            EXPECT_NE(pg.find(p.string()), std::string::npos);
+            tudo += pg;
+        }
         return tudo;
     }
     // Searches anywhere in the text. Patterns separate columns with " +" because the padding
@@ -87,6 +94,8 @@
     // `shown` accumulates over successive Imprime calls in one test, so counts include earlier
     // runs unless the test clears it.
     ui::ScriptedUi ui_;
+    // The pages of the last Imprime, in order; empty when it made no report.
+    std::vector<std::string> paginas_;
 };
 fixtures::Installation* RelatorioTest::inst_;
 
@@ -146,6 +155,33 @@
     ui_.answers = {ui::Cancel};
     Imprime("CC14.xml", kCorrentes14, false);
     EXPECT_EQ(ui_.shown.size(), 2u);  // the question only
+}
+
+// Far more records than a landscape page holds: Imprime checks header and footer on each page, and
+// no record may get lost where one page ends and the next begins.
+TEST_F(RelatorioTest, ALongReportRepeatsItsTitleAndKeepsEveryRecord) {
+    const int registros = 120;
+    std::string corpo;
+    for (int i = 0; i < registros; ++i)
+        corpo += " <DisponibilidadeFinanceira_14>\n"
+                 "  <ContaContabil>111110100</ContaContabil><CodigoFonte>01</CodigoFonte>\n"
+                 "  <gen:Credor Tipo=\"01\"><gen:Numero>" + std::to_string(101 + i) + "</gen:Numero></gen:Credor>\n"
+                 "  <SaldoInicial>2.00</SaldoInicial><NatInicial>D</NatInicial>\n"
+                 "  <MovimentoDebito>1.00</MovimentoDebito><MovimentoCredito>0.50</MovimentoCredito>\n"
+                 "  <SaldoFinal>2.50</SaldoFinal><NatFinal>D</NatFinal>\n"
+                 " </DisponibilidadeFinanceira_14>\n";
+    ui_.answers = {ui::No};
+    std::string t = Imprime("CClongo.xml", Arquivo("DetalheMovimentoMensal_14",
+                                                   "../dadoscontabeis/AUDESP_CONTASCORRENTES_14_2011_A.XSD",
+                                                   "<ContasCorrentes_14>\n" + corpo + "</ContasCorrentes_14>\n"));
+    ASSERT_GT(paginas_.size(), 1u);
+    for (const auto& pg : paginas_) EXPECT_NE(pg.find("CONTAS CORRENTES"), std::string::npos) << pg;
+    for (int i = 0; i < registros; ++i) {
+        std::string numero = std::to_string(101 + i);
+        EXPECT_TRUE(Tem(t, R"(\[Tipo = "01"\] +)" + numero)) << numero;
+    }
+    // 120 times 2.00, 1.00, 0.50 and 2.50.
+    EXPECT_TRUE(Tem(t, R"(240\.00 +120\.00 \(\*\) +60\.00 \(\*\) +300\.00)")) << t;
 }
 
 // One amount has three decimal places, the other twenty integer digits. Both must stop the report
